When a read or write on a file stream fails because the system refuses it, for example on a full disk or with an I/O error, the exception says only "Stream read error" or "Stream write error". The system's reason is lost, so a full disk looks the same as any other failed write. ReadBuffer and WriteBuffer should give that reason as the exception's detail, with the message texts unchanged. Where ReadFromFile is used, the detail should still name the file and then give the reason. A read that simply reaches the end of the file should report what it reports today.

TFileStream::Read and TFileStream::Write loop over the system calls and stop at `if (n <= 0) break;`. A result of 0 and a result of -1 leave the loop in the same way, and the caller gets only the total. ReadBuffer and WriteBuffer compare that total with count and throw EReadError or EWriteError with a fixed text. By then nobody has looked at errno, so the reason is gone, although the exception class has a Detail meant for exactly this kind of extra knowledge.

Take a WriteBuffer call for 100 bytes on a nearly full disk. The first system call takes 60 bytes and the second returns -1 with ENOSPC, so Write returns 60. Today the result is an EWriteError whose Detail is empty, and FullText gives "Stream write error". With the change, Write still returns 60 and the exception has the same class and message, but its Detail is the system's text for ENOSPC. On Linux in the default locale, FullText then reads "Stream write error (No space left on device)". This matters most to code that saves sounds and images, since it writes its records through WriteBuffer.

The reason has to travel from the derived class to the base class, while Read and Write can return only a count. Throwing from inside TFileStream::Read would be the short way, but it would break the contract that Read returns the number of bytes obtained, and it would change what direct callers of Read get. I want Read and Write to keep returning short totals and only the exact transfers to report the reason.

Reading errno directly in ReadBuffer is the next candidate. It works for a file stream, but ReadBuffer serves every kind of stream, and another Read implementation may leave a stray errno behind after a library call that has nothing to do with the transfer. A separate per-thread variable, t_transferError, avoids that, because only the two file loops store a value in it. It is thread_local, so streams used on different threads cannot mix their reasons. A member of the stream would be tidier, but it would have to be declared in the class, and a value that lives for one transfer does not justify changing the class's layout.

A stale value is the main risk with such a variable. ReadBuffer and WriteBuffer therefore set it to 0 before they do anything that can fail. That includes the negative count, which throws without calling Read or Write at all: it must not pick up the reason of an earlier failure. A zero count still returns without a transfer. If someone calls Read directly and it fails, the recorded value stays until the next exact transfer clears it, which is harmless there.

The end of a file must stay distinct from a system failure. NoteTransferError stores errno only when the result is negative, because a result of 0 from read means that there are no more bytes. If a file has 3 bytes left and ReadBuffer asks for 14, Read returns 3, the variable stays 0, and the EReadError has an empty Detail as it does now. Streams over memory do not go through these loops, so a short transfer on them gains no detail either.

ReadFromFile needs attention because it fills in "reading FILE" only when Detail is empty. If ReadBuffer put the system's text there and nothing else changed, the file name would vanish from exactly the failures that are hardest to place. For a file called a.wav and an EIO, the detail today is "reading a.wav". It should become "reading a.wav: Input/output error", so the present text stays as the beginning of the new one.

ReadFromFile must still leave alone a detail that a format reader has set itself. I extend the detail only when a transfer error is recorded and the detail equals the system's text for it. That comparison is a little indirect, but it needs no new exception type, and any other detail passes through untouched. If the callback also writes to another file and that write fails, the detail will say that the file was being read and give the write's reason. Such a failure already gets the "reading" text today, so this adds information without making the wording worse.

The comment in TFileStream::Read says that end of file and an error both show only as a short total. That stops being true, so it has to say that an error also leaves its reason behind.

Tests do not need a full disk. A stream opened with fmCreate is write-only, so ReadBuffer on it should throw EReadError with the message "Stream read error" and the detail std::strerror(EBADF). WriteBuffer on a stream opened with fmOpenRead should give the matching EWriteError. A test should also run a failing transfer and then a ReadBuffer past the end of a memory stream, and expect an empty detail the second time. For ReadFromFile, a callback that calls WriteBuffer on its stream should yield the file name followed by the reason, and a callback that reads past the end should yield only "reading FILE".

@@ -26,6 +26,27 @@
 constexpr const char* kOpenError = "Cannot open file %s";
 constexpr const char* kCreateError = "Cannot create file %s";
 
+// The errno of the system call that cut short the last transfer on this thread, or 0. Read and
+// Write can return only a count, so TFileStream leaves the reason here for ReadBuffer and
+// WriteBuffer, which clear it before each transfer. errno itself would not do: another stream's
+// Read or Write may change it by a call that has nothing to do with the transfer.
+thread_local int t_transferError = 0;
+
+// Keeps the reason when a system read or write returned result; 0 is no failure of the system but,
+// for a read, the end of the file.
+void NoteTransferError(ssize_t result) {
+  if (result < 0) t_transferError = errno;
+}
+
+// Raises EReadError or EWriteError with its fixed text. The system's reason, where there is one,
+// goes with it as the detail: "No space left on device".
+template <typename TError>
+[[noreturn]] void ThrowTransferError(const char* text) {
+  TError error(text);
+  if (t_transferError != 0) error.SetDetail(std::strerror(t_transferError));
+  throw error;
+}
+
 // Turns an offset into an absolute position for the memory streams; with size 100, offset -10 from
 // SEEK_END gives 90. The result may be negative, and the callers clamp it.
 int64_t SeekTarget(int64_t offset, int origin, int64_t position, int64_t size) {
@@ -49,7 +70,10 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count never reaches Read. After a short read the position has already moved past the
   // bytes that were obtained.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(kReadError);
+  if (count == 0) return;
+  // Cleared before the test of the count too: a negative count must not report an old reason.
+  t_transferError = 0;
+  if (count < 0 || Read(buffer, count) != count) ThrowTransferError<EReadError>(kReadError);
 }
 
 void TStream::RequireRemaining(int64_t count) {
@@ -57,7 +81,9 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(kWriteError);
+  if (count == 0) return;
+  t_transferError = 0;
+  if (count < 0 || Write(buffer, count) != count) ThrowTransferError<EWriteError>(kWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -166,7 +192,9 @@
   while (total < count) {
     const ssize_t n = ::read(m_fd, out + total, static_cast<size_t>(count - total));
     // The system may deliver fewer bytes than asked, so the loop goes on until end of file or an
-    // error; both show only as a short total, which ReadBuffer turns into EReadError.
+    // error. Both give a short total, which ReadBuffer turns into EReadError; an error also leaves
+    // its reason for the detail.
+    NoteTransferError(n);
     if (n <= 0) break;
     total += n;
   }
@@ -178,6 +206,8 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (total < count) {
     const ssize_t n = ::write(m_fd, in + total, static_cast<size_t>(count - total));
+    // A disk that fills up takes part of the bytes first; the next call then fails and says why.
+    NoteTransferError(n);
     if (n <= 0) break;
     total += n;
   }
@@ -194,7 +224,14 @@
   } catch (Exception& e) {
     // Changes the exception in place; the bare throw then passes on the same object with its
     // derived type.
-    if (e.Detail().empty()) e.SetDetail("reading " + fileName);
+    const std::string where = "reading " + fileName;
+    if (e.Detail().empty()) {
+      e.SetDetail(where);
+    } else if (t_transferError != 0 && e.Detail() == std::strerror(t_transferError)) {
+      // The system's bare reason does not name the file: "reading FILE: Input/output error". Any
+      // other detail was set by the reader and stays as it is.
+      e.SetDetail(where + ": " + e.Detail());
+    }
     throw;
   }
 }
